The `MangleTransaction` tests judge a fold mainly by the text it produces. What the replayed model says about itself, through `known()`, `rules()` and `userChains()`, has no coverage, although the header promises precise answers: rules as written, user chains in the order they were made, nothing for a missing chain. Please cover those answers between batches, including after a chain is flushed, deleted and made again. Also cover an in-place write onto a table holding two jumps to the dispatch chain, and refusal of lines that flush or delete a missing chain or insert past the end.

`MangleTransaction` does two jobs. It renders a transaction through `text()` and `textInPlace()`, and it answers questions about its model through `known()`, `rules()` and `userChains()`. The tests cover the first job by comparing whole framed strings. They do not touch the second job, so a mistake in one of those three functions passes unnoticed as long as the rendered text stays right.

The gap matters because the two jobs can disagree. `rules()` returns a pointer to the stored match and target, and nothing when the chain does not exist. If it returned a pointer to an empty vector for a missing chain, `text()` could still be correct, while a caller could no longer tell an empty chain from an absent one. Probably the asynchronous writer relies on these answers to decide whether the table still holds what it should, but who calls them still has to be checked, and the cases do not depend on it.

The case with replaced and deleted rules is a good first place. Its last batch deletes the `eth1` rule from `TAMBRO_PBR_INTF`, makes and deletes `PBR_2_old`, and inserts an `eth3` rule at position 1. Today it then checks `foldable()` and the rendered text. With the new checks, the same state must also read back as `-i eth3 -j PBR_1_edge` followed by `-i eth2 -j PBR_1_edge`, the user chains must be `TAMBRO_PBR_INTF` and `PBR_1_edge`, and `rules("PBR_2_old")` must be null. I keep the existing text comparison, because it pins the rendering and the new checks pin the model behind it.

Reading a rule list means dereferencing a pointer that may be null. I want a missing chain to fail the test with the chain's name rather than crash the test program, so a small helper, `rulesOf`, does the null check with `EXPECT_NE` and returns a copy, or an empty list after the failure. Where a chain must be absent, the tests compare `rules()` with `nullptr` directly, because the helper would count that as a failure. An alias for a vector of strings keeps the expected lists short, and it needs the `<vector>` include.

One new case follows the model from the beginning. Before any batch, `foldable()` is true but `known()` is false, since `known()` also requires that a start was replayed. After the set-up batch, `known()` is true, `PREROUTING` holds `-j TAMBRO_PBR_INTF`, and the dispatch chain exists with no rules. The case then makes `PBR_2_lan` before `PBR_1_edge`, so that an implementation sorting by name gives a different list from one that keeps the order of creation. It also inserts at position 2 between two rules: starting from `-p tcp` and `-p udp`, the chain must read `-p tcp`, `-p icmp -j ACCEPT`, `-p udp`. Inserting at the front alone would not show whether the position is honoured.

The other new case follows one chain through flush, delete and creation. After `-F PBR_2_lan` the chain must still exist with an empty list, and the rule in `PBR_1_edge` must be untouched, which separates flushing one chain from flushing the table. After `-X PBR_2_lan` its rules must be null and it must leave `userChains()`. When it is made again it must come last, after `PBR_1_edge`, and it must start empty. I flush before deleting and give no other chain a jump to it, because iptables itself refuses to delete a chain that has rules or references. The case should not depend on how strict the model is about that.

For the in-place form, the `jumps` argument is a count of jumps from `PREROUTING` to the dispatch chain, so a duplicated jump is a legitimate input. With `TAMBRO_PBR_INTF` as the only existing chain and two jumps, I expect two identical `-D PREROUTING` lines, then the flush of that chain, the creation of `PBR_3_edge`, a single insertion at position 1, and the two rules. If the count were treated as a flag, only one deletion would come out and one old jump would stay in the table. I pass just one existing chain so that the expected text does not depend on the order in which several chains are flushed.

The list of lines that cannot be replayed gains three entries. The header names an unknown chain and a position past the end as reasons to fail, so `-F PBR_9_missing`, `-X PBR_9_missing` and `-I TAMBRO_PBR_INTF 3 -p tcp` on the empty dispatch chain must all be refused. The last one uses position 3 rather than 2, which leaves no doubt that it lies beyond the end of an empty chain.

Each refused line also has to leave `known()` false, and so does a first batch that does not begin with the flush. That is the consequence a caller would notice: once a line could not be followed, the model must stop claiming to describe the table. I do not check what `rules()` holds after a failure, because the header promises nothing about the state there, and a test would turn an accident into a contract.

I considered checking the model only through more `text()` comparisons, since that needs no helper. It would leave `known()` and the null result of `rules()` untested, and a failure in a long string would not say which answer was wrong. Direct checks on short lists point at the function at fault. The comment at the top of the tests describes only folding, so it should also mention reading the model back.

@@ -1,16 +1,26 @@
 // Folding a start's batches into one transaction: the mangle table ends as
 // the batches one by one would have left it, and what cannot be folded is
-// said so.
+// said so. Between batches, the chains and rules replayed so far can be read
+// back.
 #include "kernel/MangleTransaction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace waymark::test {
 namespace {
 
 using Kernel::MangleTransaction;
+using Lines = std::vector<std::string>;
+
+// The rules the model holds for `chain`; a missing chain fails the test.
+Lines rulesOf(const MangleTransaction& t, const std::string& chain) {
+  const Lines* rules = t.rules(chain);
+  EXPECT_NE(rules, nullptr) << "no chain " << chain;
+  return rules ? *rules : Lines{};
+}
 
 std::string framed(const std::string& lines) { return "*mangle\n" + lines + "COMMIT\n"; }
 
@@ -52,11 +62,50 @@
                    "-I PREROUTING 1 -j TAMBRO_PBR_INTF\n"
                    "-A TAMBRO_PBR_INTF -i eth1 -j PBR_3_edge\n"
                    "-A PBR_3_edge -p tcp -j MARK --set-mark 0x2\n"));
+  // A jump that is there twice is removed twice and put back once.
+  EXPECT_EQ(t.textInPlace({"TAMBRO_PBR_INTF"}, 2),
+            framed("-D PREROUTING -j TAMBRO_PBR_INTF\n-D PREROUTING -j TAMBRO_PBR_INTF\n"
+                   "-F TAMBRO_PBR_INTF\n-N PBR_3_edge\n"
+                   "-I PREROUTING 1 -j TAMBRO_PBR_INTF\n"
+                   "-A TAMBRO_PBR_INTF -i eth1 -j PBR_3_edge\n"
+                   "-A PBR_3_edge -p tcp -j MARK --set-mark 0x2\n"));
   // After a `nft flush ruleset` nothing of waymark's is left to remove.
   EXPECT_EQ(t.textInPlace({}, 0), framed("-N TAMBRO_PBR_INTF\n-N PBR_3_edge\n"
                                          "-I PREROUTING 1 -j TAMBRO_PBR_INTF\n"
                                          "-A TAMBRO_PBR_INTF -i eth1 -j PBR_3_edge\n"
                                          "-A PBR_3_edge -p tcp -j MARK --set-mark 0x2\n"));
+}
+
+TEST(MangleTransactionTest, BetweenBatchesTheChainsAndTheirRulesCanBeReadBack) {
+  MangleTransaction t;
+  EXPECT_TRUE(t.foldable());
+  EXPECT_FALSE(t.known()) << "no start was replayed yet";
+  ASSERT_TRUE(t.add(kSetUp));
+  EXPECT_TRUE(t.known());
+  EXPECT_EQ(rulesOf(t, "PREROUTING"), (Lines{"-j TAMBRO_PBR_INTF"}));
+  EXPECT_EQ(rulesOf(t, "TAMBRO_PBR_INTF"), Lines{});
+  EXPECT_EQ(t.rules("PBR_2_lan"), nullptr);
+  ASSERT_TRUE(t.add(framed("-N PBR_2_lan\n-N PBR_1_edge\n-A PBR_2_lan -p tcp\n")));
+  ASSERT_TRUE(t.add(framed("-A PBR_2_lan -p udp\n-I PBR_2_lan 2 -p icmp -j ACCEPT\n")));
+  // In the order they were made, not by name.
+  EXPECT_EQ(t.userChains(), (Lines{"TAMBRO_PBR_INTF", "PBR_2_lan", "PBR_1_edge"}));
+  EXPECT_EQ(rulesOf(t, "PBR_2_lan"), (Lines{"-p tcp", "-p icmp -j ACCEPT", "-p udp"}));
+}
+
+TEST(MangleTransactionTest, AFlushedChainStaysAndADeletedOneIsGoneUntilMadeAgain) {
+  MangleTransaction t;
+  ASSERT_TRUE(t.add(kSetUp));
+  ASSERT_TRUE(t.add(framed("-N PBR_2_lan\n-N PBR_1_edge\n-A PBR_2_lan -p tcp -j ACCEPT\n"
+                           "-A PBR_1_edge -p udp -j ACCEPT\n")));
+  ASSERT_TRUE(t.add(framed("-F PBR_2_lan\n")));
+  EXPECT_EQ(rulesOf(t, "PBR_2_lan"), Lines{});
+  EXPECT_EQ(rulesOf(t, "PBR_1_edge"), (Lines{"-p udp -j ACCEPT"}));
+  ASSERT_TRUE(t.add(framed("-X PBR_2_lan\n")));
+  EXPECT_EQ(t.rules("PBR_2_lan"), nullptr);
+  EXPECT_EQ(t.userChains(), (Lines{"TAMBRO_PBR_INTF", "PBR_1_edge"}));
+  ASSERT_TRUE(t.add(framed("-N PBR_2_lan\n")));
+  EXPECT_EQ(rulesOf(t, "PBR_2_lan"), Lines{});
+  EXPECT_EQ(t.userChains(), (Lines{"TAMBRO_PBR_INTF", "PBR_1_edge", "PBR_2_lan"}));
 }
 
 TEST(MangleTransactionTest, ReplacedDeletedAndRebuiltRulesLeaveOnlyTheirLastState) {
@@ -71,6 +120,10 @@
              "-D TAMBRO_PBR_INTF -i eth1 -j PBR_1_edge\n-N PBR_2_old\n-X PBR_2_old\n"
              "-I TAMBRO_PBR_INTF 1 -i eth3 -j PBR_1_edge\n"));
   ASSERT_TRUE(t.foldable());
+  EXPECT_EQ(t.userChains(), (Lines{"TAMBRO_PBR_INTF", "PBR_1_edge"}));
+  EXPECT_EQ(t.rules("PBR_2_old"), nullptr);
+  EXPECT_EQ(rulesOf(t, "TAMBRO_PBR_INTF"),
+            (Lines{"-i eth3 -j PBR_1_edge", "-i eth2 -j PBR_1_edge"}));
   EXPECT_EQ(t.text({}), framed("-F\n-N TAMBRO_PBR_INTF\n-N PBR_1_edge\n"
                                "-A PREROUTING -j TAMBRO_PBR_INTF\n"
                                "-A TAMBRO_PBR_INTF -i eth3 -j PBR_1_edge\n"
@@ -82,14 +135,17 @@
 TEST(MangleTransactionTest, WhatCannotBeReplayedIsNotFolded) {
   for (const char* later :
        {"-A PBR_9_missing -p tcp\n", "-R TAMBRO_PBR_INTF 1 -p tcp\n", "-N TAMBRO_PBR_INTF\n",
-        "-D TAMBRO_PBR_INTF -i eth9 -j X\n", "-X PREROUTING\n", "-Z\n"}) {
+        "-D TAMBRO_PBR_INTF -i eth9 -j X\n", "-X PREROUTING\n", "-Z\n", "-F PBR_9_missing\n",
+        "-X PBR_9_missing\n", "-I TAMBRO_PBR_INTF 3 -p tcp\n"}) {
     MangleTransaction t;
     t.add(kSetUp);
     EXPECT_FALSE(t.add(framed(later))) << later;
     EXPECT_FALSE(t.add(framed("-N PBR_1_edge\n"))) << "stays unfoldable after " << later;
+    EXPECT_FALSE(t.known()) << later;
   }
   MangleTransaction withoutFlush;
   EXPECT_FALSE(withoutFlush.add(framed("-N PBR_1_edge\n")));
+  EXPECT_FALSE(withoutFlush.known());
 }
 
 }  // namespace
